The reload check in walkRoad calls a round trip identical as soon as no channel value differs. A muscle that loses its handler or its reference in the saved scene can go unnoticed if it happens not to move over the frames played. The round trip should count as identical only when the reloaded scene also has the same muscle bones with the same reference items, so that a damaged scene is not reported as intact.

At the end of walkRoad, roundTripIdentical is set from a single comparison, result.roundTripDifferences == 0. That counter holds the channels that differ after the reload, so the verdict rests on motion alone. Motion is only indirect evidence that a muscle survived. If the reloaded bone has no handler, its channels are probably reported as they stand, and for a muscle at rest those can be the very values the handler gave before the save. The same can happen to a muscle whose reference is lost, when that reference never moves in the chosen frame range.

muscleBones already reads what I need from a session: one MuscleBone per item that carries a handler, with referenceItem set when the instance has a reference found in the scene. I can call it on the fresh session and compare with result.muscles, which holds the list from before the save. Scene loading recreates items under their saved IDs, so comparing bone and referenceItem directly is sound and needs no matching by name. I leave colour and name out, because they describe the item and not the muscle. The order of the handlers does not matter either, so I look up each reloaded reference by its bone.

I considered returning RoadStatus::Failed with an error when a muscle is missing. That would treat a lost muscle more harshly than a changed channel value, which still ends in Done with roundTripIdentical false, and a scene that already differs today would change its status. Adding lost muscles to roundTripDifferences is no better, since that field is documented as a count of channels. Lowering only the flag keeps both meanings. The consequence is that roundTripIdentical can now be false while roundTripDifferences is 0, and the comment at the assignment should say what the flag covers.

Take a muscle "Biceps" with the reference "Fore", where neither bone is keyed and the reload drops the reference. If every channel value matches, roundTripDifferences is 0 and the present line gives true. With the comparison, the saved referenceItem is the ID of "Fore" and the reloaded one is null, so the result is false. If the reload keeps both the handler and the reference, the two lists agree and the result is still true. When any channel differs, the result is false in either case.

A rig without muscles gives two empty lists, which count as the same. A handler that appears on an extra bone after the reload makes the sizes differ, so that case is caught too. A test should pin down a still muscle whose handler is missing after the reload, a still muscle whose reference is missing, and an intact scene that remains identical. In the first two it should also expect roundTripDifferences to be 0, so that it proves the new condition and not the old one.

@@ -252,6 +252,23 @@
         muscles.push_back(muscle);
     }
     return muscles;
+}
+
+// Whether the reloaded session has handlers on the same bones, with the same reference items, as
+// the muscles noted before the save. Equal motion alone does not show this: a muscle at rest can
+// lose its handler or its reference without any channel changing. Items keep their IDs through a
+// scene file, so they are compared directly; the order of the handlers does not count.
+bool keptMuscles(const std::vector<MuscleBone>& saved, const LayoutSession& reloaded) {
+    // Reference item by bone, null for a muscle without a reference.
+    std::unordered_map<LWItemID, LWItemID> references;
+    for (const MuscleBone& muscle : muscleBones(reloaded)) references.emplace(muscle.bone, muscle.referenceItem);
+    // Both lists name each bone once, so equal sizes leave no room for a muscle that was not saved.
+    if (references.size() != saved.size()) return false;
+    for (const MuscleBone& muscle : saved) {
+        auto found = references.find(muscle.bone);
+        if (found == references.end() || found->second != muscle.referenceItem) return false;
+    }
+    return true;
 }
 
 // Fills the channels as rotation in 0–2, scaling in 3–5 and position in 6–8, so index 5 is the Z
@@ -562,8 +579,10 @@
         error = channelsPath + ": cannot be read back";
         return RoadStatus::Failed;
     }
-    // Identical only when no channel value of any frame differed.
-    result.roundTripIdentical = result.roundTripDifferences == 0;
+    // Identical only when no channel value of any frame differed and the reloaded scene has the
+    // same muscles with the same references. A muscle lost at rest leaves the count of differing
+    // channels at 0 and still makes this false.
+    result.roundTripIdentical = result.roundTripDifferences == 0 && keptMuscles(result.muscles, fresh);
     return RoadStatus::Done;
 }
 
